The stream and text tests for the audio readers leave several documented promises unchecked. Raw reads are not exercised, so nothing shows that they return the file's bytes, leave the stream's position alone and keep to a set reach. Please cover that, and also check that a folder or a missing file does not open, where an ID3v2 tag ends (with a footer, without one, with no tag, and under a small cap), that tag text with a non-ASCII letter or no text converts correctly, and that text made only of blanks trims to nothing. The program's behaviour must stay as it is.

The audio readers share a stream class and a few free functions, and these tests are where their contract should be pinned down. What the tests exercise around the stream is the buffered path, which is seek followed by readBlock. ReadRaw is a second way to the same bytes: it takes its own position, writes into a caller's buffer, returns a count, and is documented to leave the stream's position alone and to stay within the reach. Id3v2TagEnd, TagText and the refusal to open anything but a regular file are also part of the contract, so I want checks for them as well.

The position promise is the easiest to break unnoticed. An implementation that seeks and reads on the shared position would still return correct raw bytes, and the damage would only appear in the next buffered read. A separate test that calls ReadRaw once and then looks at tell would catch the simplest form of this. It would say little about a raw read that falls between a seek and the block read which depends on that seek. The random loop already has exactly that gap between the two calls, so I place a 300-byte raw read there. The existing comparison of readBlock with expected, and the tell check after it, then guard the position without any further assertion.

The raw position must differ from the buffered one, or a mix-up between the two could pass. I derive it as pos plus 25000, modulo the size of content, instead of drawing another random number. That keeps the sequence of positions and lengths from the seeded generator as it is today, and it keeps the raw position inside the file. Near the end of the file fewer than 300 bytes may remain. QByteArray::mid shortens its result in the same way, so comparing raw.left(got) with that slice checks the count and the bytes together.

For the reach, the table of cases already states how many bytes each position and length may give. The limit is documented for both kinds of read, so the same table can drive ReadRaw, and a second table would only invite the two to drift apart. The raw loop has to come after the existing bound on BytesRead, because that bound budgets the buffered reads alone. If raw reads ran first and were counted, they could push the total over the limit and make the existing check fail for the wrong reason.

Inside that loop I also compare BytesRead before and after each raw call. The increase may not exceed c.Expected, so a case that expects no bytes must also take none from the file. This catches an implementation that reads a whole range and then trims what it reports. I use an upper bound instead of equality, because the promise that matters here is that unreachable bytes are not taken. It would be stricter than necessary to demand a particular way of counting the reachable ones.

Refusal to open is checked with a folder whose name ends in .mp3 and with a path where no file exists. The folder matters most, because its name looks like audio and only a check on what was opened can reject it. A FIFO is documented as refused too, but I leave it out. Creating one needs a platform call, and if opening it ever blocked, the test would hang instead of failing. QDir creates the folder, which is why its header is needed, and I assert that mkdir succeeds so that a failed setup cannot pass as a refusal.

For the tag end I build the bytes by hand, so that the expected numbers do not come from the code under test. The size field stores seven bits per byte, so a body of 300 bytes is written as 0, 0, 2 and 44, since 2 times 128 plus 44 is 300. With the 10-byte header the tag ends at 310. With flag 0x10 set and a 10-byte footer appended it ends at 320. A reader that took the field as an ordinary big-endian integer would get 556 for the body and miss both values. MPEG frames follow each tag, and a file made of those frames alone must give 0.

The cap needs some care. Its documentation says that it bounds the result, which does not settle whether a longer tag gives exactly the cap or something smaller. With a cap of 50 I therefore only require a result of at most 50, and I apply that to the three files alike. For the exact ends I pass 100000, which is far above 320, so the cap cannot affect those values.

The text checks extend the existing helper test, because they are single expressions of the same sort. The present lines trim a string that has letters between its blanks, so " \t a b \n " gives "a b", but a string with nothing to keep is not tried. Such input is where a loop from both ends can run past itself, and " \t\n " must now give an empty string. TagText gets the UTF-8 bytes of "café", where a conversion through Latin-1 would produce five characters instead of four, and it also gets an empty tag-library string.

All of this stays in the test code, and the existing assertions remain as strict as they are. What the tests should pin down is the documented contract, so where the documentation leaves room I assert the bound and not a guess. The input is built in memory or written to a temporary directory, so no sample file is needed. I still have to run the suite to confirm that the implementation keeps these promises.

@@ -2,6 +2,7 @@
 
 #include "fileprops/AudioFixtures.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace qmtest;
+
+// A folder named like an audio file and a file that is not there are not opened.
+TEST(AudioFileStreamTest, OpensOnlyAFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder.mp3");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(TAudioFileStream(folder).IsOpen());
+    EXPECT_FALSE(TAudioFileStream(dir.filePath("missing.mp3")).IsOpen());
+}
 
 // Reads of every size at every kind of place, forwards and backwards, give the
 // file's own bytes, however the stream keeps what it has read.
@@ -32,6 +43,11 @@
             stream.seek(pos, TagLib::IOStream::Beginning);
         else
             stream.seek(pos - long(content.size()), TagLib::IOStream::End);
+        // A raw read elsewhere, between the seek and the read, moves nothing.
+        const long rawPos = (pos + 25000) % long(content.size());
+        QByteArray raw(300, '\0');
+        const long got = stream.ReadRaw(rawPos, raw.data(), long(raw.size()));
+        ASSERT_EQ(raw.left(got), content.mid(rawPos, raw.size())) << rawPos;
         const QByteArray expected = content.mid(pos, length);
         ASSERT_EQ(Bytes(stream.readBlock(static_cast<unsigned long>(length))), expected)
             << pos << " " << length;
@@ -72,7 +88,42 @@
     }
     // The head once for the small reads and once for the large one, the tail once.
     EXPECT_LE(stream.BytesRead(), 10000 + 3000 + 10000);
+    // Raw reads keep to the same reach and take nothing from outside it.
+    for (const auto& c : cases) {
+        const long long before = stream.BytesRead();
+        QByteArray raw(c.Length, '\0');
+        const long got = stream.ReadRaw(c.Pos, raw.data(), c.Length);
+        EXPECT_EQ(got, c.Expected) << c.Pos << " " << c.Length;
+        EXPECT_EQ(raw.left(got), content.mid(c.Pos, c.Expected)) << c.Pos << " " << c.Length;
+        EXPECT_LE(stream.BytesRead() - before, c.Expected) << c.Pos << " " << c.Length;
+    }
     EXPECT_EQ(stream.length(), content.size());
+}
+
+// The end of a tag counts its header, its body and the footer when there is one;
+// a file without a tag gives 0, and the cap is never exceeded.
+TEST(AudioFileStreamTest, FindsTheEndOfAnId3v2Tag)
+{
+    QTemporaryDir dir;
+    const QByteArray audio = MpegFrames();
+    const QByteArray body(300, '\0');
+    const QByteArray size("\x00\x00\x02\x2C", 4); // 300, seven bits to a byte
+    const QByteArray plain = QByteArray("ID3\x04\x00\x00", 6) + size + body;
+    const QByteArray footed = QByteArray("ID3\x04\x00\x10", 6) + size + body
+        + QByteArray("3DI\x04\x00\x10", 6) + size;
+    const struct {
+        const char* Name;
+        QByteArray Content;
+        long End;
+    } files[] = {{"plain.mp3", plain + audio, 310},
+                 {"footed.mp3", footed + audio, 320},
+                 {"untagged.mp3", audio, 0}};
+    for (const auto& f : files) {
+        const TAudioFileStream stream(WriteFile(dir.path(), f.Name, f.Content));
+        ASSERT_TRUE(stream.IsOpen()) << f.Name;
+        EXPECT_EQ(Id3v2TagEnd(stream, 100000), f.End) << f.Name;
+        EXPECT_LE(Id3v2TagEnd(stream, 50), 50) << f.Name;
+    }
 }
 
 TEST(AudioFileStreamTest, TextHelpers)
@@ -87,6 +138,10 @@
     EXPECT_TRUE(SameAsciiText("Image/JPEG", "image/jpeg"));
     EXPECT_FALSE(SameAsciiText("image/jpe", "image/jpeg"));
     EXPECT_EQ(TrimBlanks(QString(" \t a b \n ")), "a b");
+    EXPECT_TRUE(TrimBlanks(QString(" \t\n ")).isEmpty());
+    EXPECT_EQ(TagText(TagLib::String("caf\xC3\xA9", TagLib::String::UTF8)),
+              QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_TRUE(TagText(TagLib::String()).isEmpty());
     EXPECT_EQ(TrimBlanks(QString(QChar(0xA0)) + "x"), QString(QChar(0xA0)) + "x");
 }
 
